Every axis in the input bindings has to spell out its own sensitivity, gravity, dead zone and snap, or take the fixed built-in values. Someone who wants the same dead zone on several joystick axes must repeat the number in each one, and a later change that misses one leaves the axes feeling different. Let the document carry an optional top-level "axisDefaults" object that sets these four settings for the axes that leave them out. An axis's own value still wins, bad values are refused with their JSON path, and documents without the object read as they do today.

An axis today gets its four tuning settings from one of two sources. ReadAxes creates a fresh AxisBinding for each named axis, so the axis starts with the member initialisers of that struct: sensitivity 3.0, gravity 3.0, deadZone 0.001 and snap true. ReadAxis then overwrites whichever of them the axis object contains. Nothing lies between those two levels, so a value that several axes share but that differs from the struct must be written once per axis.

This hurts most with deadZone. The struct's 0.001 suits an axis driven by keys, while a physical stick usually needs much more. A document with one axis per joystick therefore repeats the same larger number, and nothing reports it when one copy is changed and another is forgotten. The natural place for a shared value is the document itself, as a third top-level section called "axisDefaults". At present Read refuses that name as an unknown key, so no document that loads today can already give it another meaning.

I considered letting one axis name another axis to copy from. That would need rules for order, for chains and for cycles, and it would raise the question of whether keys are copied as well. Changing the initialisers in AxisBinding is no answer either, because it would alter axes in existing documents that rely on them. A single section of starting values needs none of those rules, and a document without it still starts each axis from an untouched AxisBinding.

The main trap is the order of reading. The loop in Read visits members sorted by key, and "axes" sorts before "axisDefaults" because 'e' comes before 'i'. If I handled the new section as one more branch of the loop, the axes would already be built when the shared values arrived. I therefore look the section up with find before the loop and read it into a local AxisBinding, which I pass to ReadAxes. The loop then only has to accept the name "axisDefaults" without treating it as unknown. Where the section is written in the file makes no difference.

The ranges must be the same in both places. The deadZone limit of 0.99 exists because PastDeadZone divides by 1 - deadZone, and a shared value reaches that division just as an axis's own value does. Negative rates are likewise refused for the sake of MoveTowards. A second copy of these checks could drift from the first, so I move the branches for the four settings out of ReadAxis into one helper, ReadAxisSetting, which both readers call. The comments that justify the limits move with them. The helper also takes over the handling of comment keys and unknown keys, so ReadAxis keeps its present message for an unknown name.

The helper knows only sensitivity, gravity, deadZone and snap, so "positive", "negative" and "joystickAxis" inside "axisDefaults" are refused as unknown keys. I want that outcome. Shared keys would make several axes answer to the same input, and a shared joystick axis would satisfy the test after the loop in ReadAxis, which refuses an axis that nothing can move. Because the section cannot set any of these, the AxisBinding that ReadAxes copies always has empty key lists and no joystick axis, and that test means what it means now.

As an example, take a document whose "axisDefaults" is {"deadZone": 0.2}, with an axis "Stick" that has only a "joystickAxis" and an axis "Vertical" that has keys and its own "deadZone" of 0.001. Under the present code the whole document fails with the message unknown key "axisDefaults" at the path /axisDefaults. With the new code it loads: "Stick" gets 0.2, "Vertical" keeps 0.001, and both still have sensitivity 3.0 and gravity 3.0 because nobody set them.

For a second example, let "axisDefaults" be {"deadZone": 1.5}. The present code again complains about the section's name. The new code refuses the value as outside its range and reports the path /axisDefaults/deadZone, so the author is sent to the shared value and not to some axis that inherits it. A section that is not an object, such as null or a number, is refused at /axisDefaults. An empty object is valid and changes nothing.

One small consequence is that a mistake in "axisDefaults" is reported before any other mistake in the document, even one under a key that sorts earlier. Such a document was refused before and is still refused, so only the text differs. The engine starts its input through LoadOrDefaults, so a bad shared value should lead to the built-in bindings like any other bad value.

Tests should go through InputConfig::Parse and look at the resulting axes. They should pin an inherited value, an axis value that overrides it, and a setting absent from both levels. They should also cover snap set to false in the section, the path of an out-of-range shared value, and the refusal of "positive" there. A case with both "axes" and "axisDefaults" present guards the reading order, which is the part most easily broken later.

@@ -58,7 +58,7 @@
 public:
     explicit InputConfigReader(std::string fileLabel) : file_(std::move(fileLabel)) {}
 
-    // Both sections are optional: an empty object gives a config with no axes and no buttons. The
+    // Every section is optional: an empty object gives a config with no axes and no buttons. The
     // config is handed out only if the whole document reads well, so a half-filled one never
     // leaves this method.
     Result<InputConfig> Read(const nlohmann::json& document) {
@@ -66,19 +66,27 @@
         if (!document.is_object()) {
             return Fail("/", "expected an object with \"axes\" and \"buttons\"");
         }
+        // Read ahead of the loop, which would come to "axes" first: each axis starts from these
+        // settings.
+        AxisBinding axisDefaults;
+        const auto defaults = document.find("axisDefaults");
+        if (defaults != document.end() &&
+            !ReadAxisDefaults(*defaults, "/axisDefaults", axisDefaults)) {
+            return Error();
+        }
         // nlohmann::json keeps object members sorted by key, so sections, axes and buttons are
         // visited in name order, not in the order written in the file.
         for (const auto& [key, value] : document.items()) {
             const std::string path = "/" + key;
             if (key == "axes") {
-                if (!ReadAxes(value, path, config)) {
+                if (!ReadAxes(value, path, axisDefaults, config)) {
                     return Error();
                 }
             } else if (key == "buttons") {
                 if (!ReadButtons(value, path, config)) {
                     return Error();
                 }
-            } else if (!IsCommentKey(key)) {
+            } else if (key != "axisDefaults" && !IsCommentKey(key)) {
                 // An unknown key is an error rather than ignored, so a slip such as "axis" for
                 // "axes" is reported instead of silently losing the bindings.
                 return Fail(path, fmt::format("unknown key \"{}\"", key));
@@ -196,7 +204,43 @@
         return true;
     }
 
-    // Only the settings present in the file overwrite the defaults of AxisBinding. Whether the
+    // Reads one of the settings that an axis and "axisDefaults" have in common, so that both obey
+    // the same limits. Any other key is unknown here, unless it is a comment.
+    bool ReadAxisSetting(const std::string& key, const nlohmann::json& value,
+                         const std::string& where, AxisBinding& out) {
+        if (key == "sensitivity") {
+            // Negative rates are refused because they would turn the step in MoveTowards away
+            // from its target. With 0, held keys never move the smoothed axis.
+            return ReadNumber(value, where, 0.0f, 1.0e6f, out.sensitivity);
+        }
+        if (key == "gravity") {
+            return ReadNumber(value, where, 0.0f, 1.0e6f, out.gravity);
+        }
+        if (key == "deadZone") {
+            // The limit stays below 1 because PastDeadZone divides by 1 - deadZone; at 0.99
+            // the divisor is still about 0.01.
+            return ReadNumber(value, where, 0.0f, 0.99f, out.deadZone);
+        }
+        if (key == "snap") {
+            return ReadBool(value, where, out.snap);
+        }
+        return IsCommentKey(key) || SetError(where, fmt::format("unknown key \"{}\"", key));
+    }
+
+    // Keys and joystick axes are refused here: they belong to one axis and cannot be shared.
+    bool ReadAxisDefaults(const nlohmann::json& j, const std::string& path, AxisBinding& out) {
+        if (!j.is_object()) {
+            return SetError(path, "expected an object of axis settings");
+        }
+        for (const auto& [key, value] : j.items()) {
+            if (!ReadAxisSetting(key, value, path + "/" + key, out)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Only the settings present in the file overwrite the ones `axis` comes with. Whether the
     // axis can be moved by anything is tested after the loop, since the keys may come in any
     // order.
     bool ReadAxis(const std::string& name, const nlohmann::json& j, const std::string& path,
@@ -217,20 +261,8 @@
                 // still counts as a joystick axis in the test after the loop.
                 axis.joystickAxis.emplace();
                 ok = ReadJoystickAxis(value, where, *axis.joystickAxis);
-            } else if (key == "sensitivity") {
-                // Negative rates are refused because they would turn the step in MoveTowards away
-                // from its target. With 0, held keys never move the smoothed axis.
-                ok = ReadNumber(value, where, 0.0f, 1.0e6f, axis.sensitivity);
-            } else if (key == "gravity") {
-                ok = ReadNumber(value, where, 0.0f, 1.0e6f, axis.gravity);
-            } else if (key == "deadZone") {
-                // The limit stays below 1 because PastDeadZone divides by 1 - deadZone; at 0.99
-                // the divisor is still about 0.01.
-                ok = ReadNumber(value, where, 0.0f, 0.99f, axis.deadZone);
-            } else if (key == "snap") {
-                ok = ReadBool(value, where, axis.snap);
-            } else if (!IsCommentKey(key)) {
-                ok = SetError(where, fmt::format("unknown key \"{}\"", key));
+            } else {
+                ok = ReadAxisSetting(key, value, where, axis);
             }
             if (!ok) {
                 return false;
@@ -243,7 +275,8 @@
         return true;
     }
 
-    bool ReadAxes(const nlohmann::json& j, const std::string& path, InputConfig& config) {
+    bool ReadAxes(const nlohmann::json& j, const std::string& path,
+                  const AxisBinding& axisDefaults, InputConfig& config) {
         if (!j.is_object()) {
             return SetError(path, "expected an object of named axes");
         }
@@ -251,7 +284,7 @@
             if (IsCommentKey(name)) {
                 continue;
             }
-            AxisBinding axis;
+            AxisBinding axis = axisDefaults;
             if (!ReadAxis(name, value, path + "/" + name, axis)) {
                 return false;
             }
